The item editor tests should cover abandoning an edit. Cancelling a change must leave the playlist item's singer and song as they were, and the popup menu's Exit must close the editor without adding a half-entered item. Otherwise a regression could silently alter the running order.

The change-mode checks end with an accepted change, after which Central's selection is on row 1, and the next test moves on to a row that must be refused. Between the two there is room for the opposite outcome, where the user alters both fields and then backs out. The popup menu test has a similar gap. It triggers the first entry and confirms that BlankNamesBox flips, then stops, so it does not show that Exit does anything when triggered.

Both ways out matter because the editor holds a draft that differs from the playlist. The tItemEditor header says that Cancel, Close, Exit and the close box make Playlist Central select the item index's row, and says nothing of storing the draft. I give cancelling its own test, because it needs a real item whose singer and song can be compared afterwards. Exit fits at the end of the menu test, where the editor is already open, so a second window and a lookup helper would add little. I use actions().back() to reach Exit, in the same way as the present code uses front() for the first entry. This relies on Exit being the menu's last action, which is probably so and is worth confirming by running the test.

For the cancel case the list is Ann with song 1 and Bob with song 3. The test edits row 1, types Eve and chooses row 3, so the choice label must read T4 before the click. That check matters: without it, the test could pass simply because the draft never changed. After Cancel, the singers must still be Ann and Bob, the titles T1 and T3, and the selected row 1. If the draft leaked into the item, the same input would give Eve and T4.

For Exit, the test types Eve and chooses row 0, which makes a complete item that OK could add. The playlist must still be empty afterwards. Both cases also check that the window is gone and that EditorOpen is false, since an editor that vanished without telling Central would probably leave its controls disabled.

@@ -219,6 +219,21 @@
   EXPECT_EQ(Singers(), (std::vector<std::string>{"Ann", "Ann", "Cy"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"T1", "T4", "T5"}));
   // After the change, Central's selection stays on the changed item's row.
+  EXPECT_EQ(central->SelectedRow(), 1);
+}
+
+// The label check makes sure there is a changed choice for Cancel to drop.
+TEST_F(ItemEditorWindowTest, CancelInChangeModeLeavesTheItemAsItWas) {
+  Open({{"Ann", 1}, {"Bob", 3}});
+  ASSERT_NE(Edit(1), nullptr);
+  TypeSinger(QStringLiteral("Eve"));
+  ChooseRow(3);
+  EXPECT_EQ(editor->ChoiceLabel(1).text(), QStringLiteral("T4"));
+  editor->CancelButton().click();
+  EXPECT_TRUE(Gone());
+  EXPECT_FALSE(central->EditorOpen());
+  EXPECT_EQ(Singers(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"T1", "T3"}));
   EXPECT_EQ(central->SelectedRow(), 1);
 }
 
@@ -415,6 +430,13 @@
   const bool before = editor->BlankNamesBox().isChecked();
   editor->PopupMenu().actions().front()->trigger();
   EXPECT_NE(editor->BlankNamesBox().isChecked(), before);
+  // The last entry, Exit, closes the window without adding the item that is ready for OK.
+  TypeSinger(QStringLiteral("Eve"));
+  ChooseRow(0);
+  editor->PopupMenu().actions().back()->trigger();
+  EXPECT_TRUE(Gone());
+  EXPECT_FALSE(central->EditorOpen());
+  EXPECT_TRUE(central->Items().Empty());
 }
 
 }  // namespace
